The recorder kill test should prove that a match survives once the recorder has written it. Today it only requires one match per killed child overall. A store that drops whole matches, or reopens finished ones, during recovery after a kill would still pass.

After each kill, the test should know how many matches that child had got into the store. It should find them all there, with at most one further match that landed just before the kill, and at most one match still open. Matches from earlier children must still be there at the end of the run. The existing checks stay.

At present the child writes to the pipe exactly once, at the top of step 1, so the parent learns that step 0 is over and nothing more. The parent polls for that byte, closes the read end, sleeps for a random time below 20000 microseconds and sends SIGKILL. How far the child got in that pause is lost, and with it the only knowledge that could tell a missing match from one that was never written.

The checks that follow cannot make up for this. PRAGMA integrity_check looks at the structure of the file, and the lineup query only complains about matches that are still in the store with the wrong number of players. The last check asks for matches >= kills. A match that disappears together with its lineup breaks none of them, as long as the total stays high enough.

Take child 0, killed after steps 0, 1 and 2 have landed, and suppose recovery loses the match of step 1 whole. With one kill, the present test compares 2 matches with 1 kill and passes. With a report per step, the parent reads 3 bytes, finds 2 matches of that child and fails. If the same child is killed after the row of step 3 is committed but before its report goes out, the parent reads 3 bytes and finds 4 matches. That is correct behaviour, so the upper bound has to be the number of reports plus one.

The report therefore belongs after game_record_roster returns, in every step. It must not claim more than the store took. The recorder keeps a write in memory when the store refuses it for a reason that may pass, and GameRecorder::open_id is 0 while the row of the open match is unwritten. I make the byte depend on open_id != 0, so a kept match is not counted as a lost one. The first byte still arrives after step 0 has completed, so the poll keeps its meaning as the signal that the child is recording.

One byte per match is enough, because the steps run in order and the parent only needs a count. Sending step numbers would need framing and would tell no more. Having the parent estimate progress from the length of the pause would be guesswork. The pipe also survives the kill: bytes that are already written stay readable after the writer is gone. Should the pipe ever fill up, the child just blocks in write until the kill arrives, and the count remains right.

The read end now has to stay open across the kill. The parent drains it after waitpid and closes it then. The parent has already closed its own write end and the child's copy goes away with the child, so read returns 0 once every report is consumed. I check that final 0, so that a read error does not pass for a short count. The name started no longer fits a descriptor that carries a report per match, so it becomes reports in both the child and the parent.

To find the matches of one child I use the names the roster already has. The suffix is the child number, a hyphen and the step, so the pattern Foe3-% selects child 3 and does not match Foe13-0. Each roster has one such player, so joining game_players to games gives one row per match. COUNT(*) is then the number stored and COUNT(g.ended_at) the number finished. A single query per child also keeps the cost low, where looking up every step by name would scan the lineups again and again.

The same query can pin down the ends. Every step finishes the open match before it writes the next, and the recorder keeps later writes waiting behind an end that did not land, so at most one match of a child may be open. For three reported matches, the killed store may hold 3 with 2 finished, 3 with all 3 finished when the kill falls between the end and the next insert, or 4 with 3 finished. Two open matches mean that a committed end is gone.

Checking only right after each kill would leave one hole: a later kill and its recovery could damage what an earlier child wrote. I keep the count for every child and repeat the same check for each of them after the loop, on the connection that already counts the matches. The comparison of matches with kills stays as it is, since it also demands at least as many matches overall as there were children, which counts of zero reports would not.

@@ -26,19 +26,45 @@
 
 // Records one 2v2 match after the other, forever; each roster is new, so
 // every step finishes the open match and writes the next with its lineup.
-// Writes one byte to `started` after the first step.
-[[noreturn]] void record_forever(const std::string& db_path, int child, int started) {
+// Writes one byte to `reports` after each step whose match the store took.
+[[noreturn]] void record_forever(const std::string& db_path, int child, int reports) {
     GameRecorder recorder;
     recorder.db_path = db_path;
     for (int64_t step = 0;; ++step) {
-        if (step == 1 && write(started, "x", 1) != 1) _exit(1);
         const std::string suffix = std::to_string(child) + "-" + std::to_string(step);
         std::vector<RosterPlayer> roster = {{"Me#1", 1, 0, 0, false, false},
                                             {"Ally" + suffix, 2, 0, 1, false, false},
                                             {"Foe" + suffix, 3, 1, 2, false, false},
                                             {"Other" + suffix, 4, 1, 3, false, false}};
         game_record_roster(recorder, true, "Me#1", roster, "2v2", 1714564800 + step, Realm::battlenet);
+        // A match that only waits in memory (open_id 0) is not reported.
+        if (recorder.open_id != 0 && write(reports, "x", 1) != 1) _exit(1);
     }
+}
+
+// The number of matches a child reported, once it is gone.
+int count_reports(int reports) {
+    char buffer[256];
+    int total = 0;
+    ssize_t got = 0;
+    while ((got = read(reports, buffer, sizeof(buffer))) > 0) total += static_cast<int>(got);
+    EXPECT_EQ(got, 0) << "the reports could not be read to their end";
+    return total;
+}
+
+// Every match the killed child reported is stored; one more may have landed
+// just before its report, and only the child's last match may still be open.
+void expect_reported_matches(SQLite::Database& db, int child, int reported) {
+    SQLite::Statement query(db,
+                            "SELECT COUNT(*), COUNT(g.ended_at) FROM games g JOIN game_players p "
+                            "ON p.game_id = g.id WHERE p.name LIKE ?");
+    query.bind(1, "Foe" + std::to_string(child) + "-%");
+    ASSERT_TRUE(query.executeStep());
+    const int stored = query.getColumn(0).getInt();
+    const int finished = query.getColumn(1).getInt();
+    EXPECT_GE(stored, reported) << "child " << child << " wrote matches that are lost";
+    EXPECT_LE(stored, reported + 1) << "child " << child << " has matches it did not report";
+    EXPECT_LE(stored - finished, 1) << "child " << child << " has finished matches that are open";
 }
 
 TEST(RecorderKill, AKilledRecorderNeverLeavesAMatchWithPartOfItsLineup) {
@@ -47,23 +73,25 @@
     std::mt19937 random(20261215);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int kills = 0;
+    std::vector<int> reported;  // by child: the matches it said were written
     for (; kills < 40 && std::chrono::steady_clock::now() < deadline; ++kills) {
-        int started[2];
-        ASSERT_EQ(pipe(started), 0);
+        int reports[2];
+        ASSERT_EQ(pipe(reports), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) record_forever(folder.db(), kills, started[1]);
-        close(started[1]);
+        if (child == 0) record_forever(folder.db(), kills, reports[1]);
+        close(reports[1]);
         // Once the child is recording, a real pause on purpose: the kill must
         // land at an unplanned moment.
-        pollfd ready{started[0], POLLIN, 0};
+        pollfd ready{reports[0], POLLIN, 0};
         EXPECT_EQ(poll(&ready, 1, 10000), 1);
-        close(started[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
+        reported.push_back(count_reports(reports[0]));
+        close(reports[0]);
 
         SQLite::Database db(folder.db(), SQLite::OPEN_READWRITE);
         ASSERT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok") << "after kill " << kills;
@@ -75,10 +103,14 @@
             ADD_FAILURE() << "match " << partial.getColumn(0).getInt64() << " has " << partial.getColumn(1).getInt()
                           << " of " << kLineupSize << " players after kill " << kills;
         }
+        expect_reported_matches(db, kills, reported.back());
     }
     SQLite::Database db(folder.db());
     const int matches = db.execAndGet("SELECT COUNT(*) FROM games").getInt();
     EXPECT_GE(matches, kills) << "every child recorded at least one match";
+    // The later kills cost the earlier children nothing either.
+    int child = 0;
+    for (const int count : reported) expect_reported_matches(db, child++, count);
 }
 
 }  // namespace
